When the print queue refuses a finished document, its pages are meant to be kept as a "not printed" PDF. Today, if the PDF folder cannot take that file, for instance because the folder is missing, read-only or full, or because another run has just taken the name, the pages are deleted and the failure message says nothing about it. Refused pages should always survive: in the PDF folder if possible, else in the user's documents or home folder, else in the temporary folder. They should be listed among the written files, with permissions matching the folder they land in. The failure message should say where they are whenever that isn't the PDF folder.

Finished hands each spooled document to the queue with SubmitToQueue. On failure it builds a name with UnprintedFileName in pdfFolder_ and tries one QFile::rename. If the rename works, Keep records the file. If it does not, the else branch calls QFile::remove on the document, and the function goes on to throw a PrinterFailure.

That else branch contradicts the comment a few lines above it, which says that losing the pages with the job would make the user compose them again. The code protects the pages from a refusing queue, but a single failed rename discards them. The thrown text mentions only the print server or the printer, so the user has no hint that the pages are gone.

The rename can fail for ordinary reasons. The folder may be missing or read-only, or its disk may be full, which matters because a move between file systems is a copy. There is also a timing case: UnprintedFileName looks for a free name first, and QFile::rename never replaces an existing file. Two runs started in the same minute share a stamp, so if the other run takes the name between the check and the rename, the present code treats that as a failure and deletes the document.

Take a printer named office, a PDF folder /srv/prints that does not exist, and the queue error "out of paper". Today the rename returns false, the spooled PDF is removed, written_ gains nothing, and the text is: The printer "office" did not take the job: out of paper. After the change, with a usable documents folder at /home/ann/Documents, the PDF is moved there under its "not printed" name, written_ gains that path, and the same text is followed by: The folder "/srv/prints" did not take the pages; they are saved as, and then the quoted path.

The smallest fix would be to drop the remove call, but that is not enough. The document sits in the spool folder, which is a QTemporaryDir, and its comment says that whatever is left in it goes when this object does. The pages would survive only until the end of the run. Something has to move them to a lasting place, or keep the spool folder from being cleaned up.

I want both, in order of preference. The folder asked for comes first, because that is where a user looks. Next come the documents and home folders from QStandardPaths, which belong to the user and survive a restart. The last resort is the spool folder itself, with setAutoRemove(false) called on it. The file is already there, so this step needs no room on another disk, and if even the change of name inside the folder fails, the document keeps its job name and is listed under that. Creating the missing PDF folder is an alternative, but it would hide a mistyped or unmounted path and would not help with a full disk.

The name race gets its own treatment in MoveUnprinted. After a failed rename it checks whether the chosen name now exists. If it does, another run probably took it, so UnprintedFileName is asked again and should give the next free name, with " (2)" before the extension. If it does not exist, the folder is the problem and the function gives up on it at once. I limit this to five attempts, so that a file system that behaves oddly cannot hold the program in a loop.

StandInFolders has to avoid pointless repeats. A desktop without a separate documents folder can report the home folder for both locations, and either one may equal the folder that has just refused. It therefore skips an empty path, the wanted folder, and a folder equal to the one just added. A repeat would do no harm, but it could mean copying a large document twice onto a full disk.

Keep needs a correction as well. It sets the file mode with SharedFileMode(pdfFolder_), which is right only while every kept file lies in pdfFolder_. For pages saved in the home or spool folder, the mode should follow that folder, and a group-shared PDF folder should not open up a file that lies elsewhere. Taking the folder from the file's own path with QFileInfo::path gives the same folder as before for files in pdfFolder_, and the right one for the others. The signature of Keep does not change, so the class declaration stays as it is.

The message grows only when it has something to say. SaveUnprinted returns the path together with a note, and the note is empty when the folder asked for took the pages, so both existing texts stay the same in that case. Otherwise the note is appended to whichever of the two failures is thrown. For the spool folder it also warns that the system may empty that folder later, because temporary folders are often cleared at a restart and the user should move the file soon.

Order still matters in Finished. Keep runs before either throw, so WrittenFiles lists the saved pages although the call ends in an exception. That list is documented as holding the pages of a job the printer did not take, so the extra entries fit what its readers already expect. The difference is that an entry can now lie outside the PDF folder. A reader that assumes that folder and shows just the base name would mislead, which still has to be checked.

One side effect is that a spool folder kept this way stays on disk after the run, along with anything else still in it. Submitted documents are removed from it as soon as the queue accepts them, so normally it holds just the refused pages. That is a fair price for a case in which none of the user's folders accepts a file. The spool comment in Prepare and the summary at the top of the file both need to say so.

A test should use a queue that refuses the job and a PDF folder that does not exist, with the home folder pointed at a scratch directory. It should pin down that WrittenFiles has one entry, that the file exists, and that the exception text contains its path. A second case makes the home folder unusable too, and checks that the file still exists after the target is destroyed. A third uses a working PDF folder and checks that the text has no added sentence. How a test can stand in for the queue depends on the existing print tests, so that also has to be checked.

@@ -3,7 +3,9 @@
  * naming the default queue or empty, and that string then steers the rest: the folder NextFile
  * draws names from, and whether Finished submits a file or simply keeps it. The device calls back
  * through DocumentSink, NextFile before it paints a document and Finished once the file is whole.
- * Files that stay on disk are gathered in written_.
+ * Files that stay on disk are gathered in written_. The pages of a job the queue does not take are
+ * among them: in the PDF folder, else in one of the user's own folders, else in the spool folder,
+ * which then outlives the run.
  */
 #include "qt_print_target.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include "cups_queue.h"
 #include "file_access.h"
@@ -28,6 +31,58 @@
     for (int n = 2; QFileInfo::exists(QString::fromStdString(name)); ++n)
         name = stem + " (" + std::to_string(n) + ").pdf";
     return name;
+}
+
+// The pages of a job the queue did not take: where they are now, and a sentence for the user
+// about that place, empty when the folder asked for took them.
+struct SavedPages {
+    std::string file;
+    std::string note;
+};
+
+// The user's own folders that stand in when the wanted one takes no file, best first.
+std::vector<std::string> StandInFolders(const std::string& wanted) {
+    std::vector<std::string> folders;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const std::string folder = QStandardPaths::writableLocation(location).toStdString();
+        if (folder.empty() || folder == wanted) continue;
+        // A desktop without a documents folder can give the home folder for both.
+        if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Moves file into folder under its "not printed" name. The new path, or empty when the folder
+// does not take it.
+std::string MoveUnprinted(const std::string& file, const std::string& folder,
+                          const std::string& stamp) {
+    // Another run can take the free name before the rename does; then the next one is tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string kept = UnprintedFileName(folder, stamp);
+        // QFile::rename copies when the two folders are on different file systems, and never
+        // replaces an existing file.
+        if (QFile::rename(QString::fromStdString(file), QString::fromStdString(kept))) return kept;
+        if (!QFileInfo::exists(QString::fromStdString(kept))) break;
+    }
+    return "";
+}
+
+// Finds the pages in file a place that lasts beyond the run.
+SavedPages SaveUnprinted(const std::string& file, const std::string& wanted,
+                         const std::string& stamp, QTemporaryDir& spool) {
+    std::string kept = MoveUnprinted(file, wanted, stamp);
+    if (!kept.empty()) return {kept, ""};
+    const std::string refused =
+        " The folder \"" + wanted + "\" did not take the pages; they are saved as \"";
+    for (const std::string& folder : StandInFolders(wanted)) {
+        kept = MoveUnprinted(file, folder, stamp);
+        if (!kept.empty()) return {kept, refused + kept + "\"."};
+    }
+    // The pages are in the spool folder already, so staying there needs no room elsewhere.
+    spool.setAutoRemove(false);
+    kept = MoveUnprinted(file, spool.path().toStdString(), stamp);
+    if (kept.empty()) kept = file;
+    return {kept, refused + kept + "\", in a temporary folder that the system may empty later."};
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
     }
     printer_ = queue.printer;
     // Job files live here until submitted; the folder and whatever is left in it go when this
-    // object does.
+    // object does, unless SaveUnprinted had to leave pages in it.
     spool_ = std::make_unique<QTemporaryDir>();
     if (!spool_->isValid())
         return {PrinterReadiness::Unavailable, printer_,
@@ -102,9 +157,11 @@
 }
 
 // Qt writes the file with the account's umask; in a home that a group shares, the others
-// of the group are to read and tidy away these copies as they do the messages.
+// of the group are to read and tidy away these copies as they do the messages. The folder
+// that counts is the one the file is in: unprinted pages may lie outside pdfFolder_.
 void QtPrintTarget::Keep(const std::string& file) {
-    ::chmod(file.c_str(), static_cast<mode_t>(SharedFileMode(pdfFolder_)));
+    const std::string folder = QFileInfo(QString::fromStdString(file)).path().toStdString();
+    ::chmod(file.c_str(), static_cast<mode_t>(SharedFileMode(folder)));
     written_.push_back(file);
 }
 
@@ -120,21 +177,17 @@
         return;
     }
     // The pages are done; losing them with the job would make the user compose them again
-    // once the printer is back. They are kept where a run without a printer keeps its files.
-    const std::string kept = UnprintedFileName(pdfFolder_, stamp_);
-    // QFile::rename copies when the two folders are on different file systems, and never replaces
-    // an existing file.
-    if (QFile::rename(QString::fromStdString(file), QString::fromStdString(kept))) {
-        Keep(kept);
-    } else {
-        QFile::remove(QString::fromStdString(file));
-    }
+    // once the printer is back. They are kept where a run without a printer keeps its files,
+    // or in the next best folder that takes them.
+    const SavedPages saved = SaveUnprinted(file, pdfFolder_, stamp_, *spool_);
+    Keep(saved.file);
     // Asked only after a failure, to choose the message. Keep has already run, so WrittenFiles
     // lists the saved pages although this throws.
     if (!PrintServerRunning())
         throw PrinterFailure("The print server is not running, so the printer \"" + printer_ +
-                             "\" cannot take the job.");
-    throw PrinterFailure("The printer \"" + printer_ + "\" did not take the job: " + error + ".");
+                             "\" cannot take the job." + saved.note);
+    throw PrinterFailure("The printer \"" + printer_ + "\" did not take the job: " + error + "." +
+                         saved.note);
 }
 
 }  // namespace tarnwick
